The application tool tests check most refusals on an agent that has no hosts, or only the one host the test is about. So a tool that refuses a call but still asks a host, or a tool that asks the wrong host, could go unnoticed. With recording hosts attached together, the tests should show that unreadable arguments ask none of them, that exec without a usable folder and a task without a time do the same, and that an accepted call asks just its own host. They should also show that exec stays in the old folder after a refused set_cwd.

These tests are about what each application tool says and which host it talks to. The weak point is the combination of the two: a refusal is only half checked when no host is there to be called by mistake. The tool can return the right error text and still have asked a host first. A test without that host cannot tell the difference, because there is nothing to record the call.

The path guard test for exec shows the stronger pattern on a small scale. It passes an absent folder, compares the failure with the missing-path text, and then requires exec->calls to be empty. It does this for an absent folder only. A folder that exists but lies outside the work root is refused for another reason, and that is the refusal I most want paired with proof that no command was started.

The first thing I need is a way to attach several recorders at once. HostServices already exists for this, since AgentCore has with_host_services, which sets every host interface in one call. I group the recorders in a small struct, RecordingHosts, which builds a HostServices value from them. The fixture gets agent_with, which puts that value on top of the agent() that the tests already start from. The plain agent() keeps its meaning, so a test that wants no hosts still gets none.

The alternative is to chain with_tool_exec, with_cwd_observer, with_log_reader and the others in each new test. That repeats seven shared pointers and seven setters every time, and each assertion would then have to name every recorder. One forgotten recorder would quietly weaken the check. With the struct, a new recorder needs a member, an assignment in services() and an entry in asked().

For the assertion I want one value that says who was asked. asked() returns a map from tool name to call count, with the zero counts dropped. An untouched set of hosts is then an empty map, and one accepted call is a map with one entry. When a check fails, the printed map names the host that was reached, which is far more useful than a wrong total. Keying by tool name also lets the settings host appear twice, because its global and local patches go to separate lists.

Not every fake can take part. FakeModelLister keeps no record, and FakeSettingsHost does not record settings_snapshot. Including list_models or read_settings would therefore give an empty map for a perfectly good call and make the check misleading. I leave the model lister out of the struct, and the comment says that it holds the hosts that record. Teaching the fakes to count would mean changing the shared header, and this need does not justify that.

The unreadable-argument test sends the text 5 to the eight tools whose hosts record. Valid JSON that is not an object is a good probe, because it gets past a syntax check and still cannot be read as arguments. Each call must answer with text that starts with "error: tool args: ", must carry the same text without its prefix as the failure, and must leave asked() empty. The agent has root_ as its working folder, so exec cannot pass merely because it lacks a place to run.

The accepted-call test is the counterpart, and it keeps the refusal tests honest. If services() forgot to assign a recorder, the refusal tests would pass for the wrong reason, while this one would fail. It builds fresh hosts for each case, so the expected map is always one tool with a count of one. Take edit_local_settings with {"settings":{}}: the expected map is edit_local_settings with 1, and an implementation that wrote the global settings instead would give edit_settings with 1 and fail.

fetch_url needs one piece of preparation there. The fake fetcher starts with a default page whose address is empty, and the tool probably checks the address a fetch ended at, so the default could turn a good call into a failure. I set a small HTML page at https://example.com/ before each case. The test only requires that the failure is absent, because the wording of each answer is not what it is about.

For exec, take cwd "/" on an agent whose work root is root_. Under the present lines the path guard test tries only the absent folder, so a command started in "/" before the refusal would not be noticed there. Under the new lines the call must fail with the text of PathRefusal::kOutsideWorkRoot, and the same closing check on exec->calls then covers both refusals. Next to it I add the case of no folder at all, with cwd missing and with cwd made of two spaces. Both must give the message that neither cwd nor a current folder is set, and neither may ask any host.

The set_cwd refusal test compares state.cwd() with root_ after every refused path and requires that the observer heard nothing. That proves the stored value, but not what a later command sees. I attach a RecordingToolExec to the same agent and run pwd without cwd once the refusals are over. It must answer "ran", be the only recorded command, and have root_ as its folder. The same TurnState carries through, which is the point: a half-applied change would show up here.

For schedule_task, the call with a blank cron and an empty run_at must be refused with the message that one of the two is required. With the hosts attached, the scheduler must not have been asked. In the same test I then send the cron text 0 9 * * * and expect "task added" and a count of one for schedule_task. The second half shows that the scheduler was really attached and would have recorded the first call.

I considered putting all the refusals into one large table over the shared hosts. Exec without a folder needs an agent with no working folder, the set_cwd follow-up needs a state shared between calls, and the schedule case gains from a successful call right after it. A table would need extra columns for these differences. Keeping each case beside the tests of its own tool makes a failure easier to place.

Nothing in the program has to change for these cases. They rely on arguments and preconditions being checked before a host is used, and the tools probably already work in that order, because their refusals do not depend on a host being present. What the tests pin down is that this order survives a later rewrite of a tool body. The existing assertions stay in place, and the one changed construction line only gives its agent an additional host.

@@ -83,6 +83,45 @@
   return index ? *index : nullptr;
 }
 
+// The hosts of fake_hosts.h that record what they were asked, to be given to one agent together.
+struct RecordingHosts {
+  using Asked = std::map<std::string, size_t>;
+
+  HostServices services() const {
+    HostServices given;
+    given.tool_exec = exec;
+    given.cwd_observer = cwd;
+    given.log_reader = log;
+    given.settings_host = settings;
+    given.task_scheduler = tasks;
+    given.web_searcher = searcher;
+    given.web_fetcher = fetcher;
+    return given;
+  }
+
+  // The recorded calls, counted under the tool that makes them; a tool without any is left out.
+  Asked asked() const {
+    Asked counts = {{"exec", exec->calls.size()},
+                    {"set_cwd", cwd->folders.size()},
+                    {"read_log", log->calls.size()},
+                    {"edit_settings", settings->global_patches.size()},
+                    {"edit_local_settings", settings->local_patches.size()},
+                    {"schedule_task", tasks->calls.size()},
+                    {"web_search", searcher->calls.size()},
+                    {"fetch_url", fetcher->calls.size()}};
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+  }
+
+  std::shared_ptr<RecordingToolExec> exec = std::make_shared<RecordingToolExec>();
+  std::shared_ptr<RecordingCwdObserver> cwd = std::make_shared<RecordingCwdObserver>();
+  std::shared_ptr<FakeLogReader> log = std::make_shared<FakeLogReader>();
+  std::shared_ptr<FakeSettingsHost> settings = std::make_shared<FakeSettingsHost>();
+  std::shared_ptr<FakeTaskScheduler> tasks = std::make_shared<FakeTaskScheduler>();
+  std::shared_ptr<FakeWebSearcher> searcher = std::make_shared<FakeWebSearcher>();
+  std::shared_ptr<FakeWebFetcher> fetcher = std::make_shared<FakeWebFetcher>();
+};
+
 class AppToolsTest : public ::testing::Test {
  protected:
   AppToolsTest() : root_(fs::canonical(roots_.path())) {
@@ -93,6 +132,10 @@
 
   // Work root root_, no host trait, no working folder, no conversation.
   AgentCore agent() { return fixture_.agent().with_path_policy(tools::path_policy_new({root_})); }
+  // The same agent with every host of `hosts`.
+  AgentCore agent_with(const RecordingHosts& hosts) {
+    return agent().with_host_services(hosts.services());
+  }
 
   ToolCallResult run(const AgentCore& agent, TurnState& state, std::string_view name,
                      std::string_view arguments) {
@@ -166,6 +209,42 @@
   }
 }
 
+TEST_F(AppToolsTest, UnreadableArgumentsAskNoHost) {
+  RecordingHosts hosts;
+  const AgentCore a = agent_with(hosts).with_cwd(root_);
+  for (const char* tool : {"exec", "set_cwd", "read_log", "edit_settings", "edit_local_settings",
+                           "schedule_task", "web_search", "fetch_url"}) {
+    SCOPED_TRACE(tool);
+    const ToolCallResult result = run(a, tool, "5");
+    EXPECT_THAT(result.output, ::testing::StartsWith("error: tool args: "));
+    EXPECT_EQ(result.failure, result.output.substr(7));
+    EXPECT_THAT(hosts.asked(), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(AppToolsTest, AcceptedCallAsksItsOwnHostAndNoOther) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"exec", R"({"program":"ls","args":[]})"},
+      {"set_cwd", json{{"path", (root_ / "sub").string()}}.dump()},
+      {"read_log", "{}"},
+      {"edit_settings", R"({"settings":{}})"},
+      {"edit_local_settings", R"({"settings":{}})"},
+      {"schedule_task", R"({"title":"t","prompt":"p","cron":"0 9 * * *"})"},
+      {"web_search", R"({"query":"q"})"},
+      {"fetch_url", R"({"url":"https://example.com/"})"},
+  };
+  for (const auto& [tool, arguments] : cases) {
+    SCOPED_TRACE(tool);
+    RecordingHosts hosts;
+    // The default page has no address, which is no place a fetch can end at.
+    hosts.fetcher->reply =
+        FetchedPage{"https://example.com/", "text/html", "<p>one</p><p>two</p>", false};
+    const AgentCore a = agent_with(hosts).with_cwd(root_);
+    EXPECT_EQ(run(a, tool, arguments).failure, std::nullopt);
+    EXPECT_EQ(hosts.asked(), (RecordingHosts::Asked{{tool, 1u}}));
+  }
+}
+
 TEST_F(AppToolsTest, ExecRunsInTheCanonicalGivenFolderAndPassesTheHostResultOn) {
   auto exec = std::make_shared<RecordingToolExec>();
   // Not of the "error:" shape on purpose: the host's result is not re-read.
@@ -200,7 +279,23 @@
           json{{"program", "ls"}, {"args", json::array()}, {"cwd", (root_ / "absent").string()}}
               .dump()),
       (ToolCallResult{"error: " + missing, missing}));
+  const std::string outside =
+      std::string(tools::refusal_text(tools::PathRefusal::kOutsideWorkRoot));
+  EXPECT_EQ(run(with_exec, "exec", R"({"program":"ls","args":[],"cwd":"/"})"),
+            failed("error: " + outside));
   EXPECT_TRUE(exec->calls.empty());
+}
+
+TEST_F(AppToolsTest, ExecWithNoFolderToRunInAsksNoHost) {
+  RecordingHosts hosts;
+  const AgentCore a = agent_with(hosts);
+  for (const char* arguments :
+       {R"({"program":"ls","args":[]})", R"({"program":"ls","args":[],"cwd":"  "})"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(run(a, "exec", arguments),
+              failed("error: cwd が指定されておらず、カレント作業ディレクトリも未設定です"));
+  }
+  EXPECT_THAT(hosts.asked(), ::testing::IsEmpty());
 }
 
 TEST_F(AppToolsTest, SetCwdStoresTheCanonicalFolderAndLaterCallsUseIt) {
@@ -222,7 +317,8 @@
 
 TEST_F(AppToolsTest, SetCwdRefusalsLeaveTheFolderAndTellNoOne) {
   auto observer = std::make_shared<RecordingCwdObserver>();
-  const AgentCore a = agent().with_cwd_observer(observer).with_cwd(root_);
+  auto exec = std::make_shared<RecordingToolExec>();
+  const AgentCore a = agent().with_cwd_observer(observer).with_tool_exec(exec).with_cwd(root_);
   TurnState state = turn_state_new(a);
   const std::pair<fs::path, std::string> cases[] = {
       {root_ / "file.txt", "指定パスはフォルダではありません"},
@@ -236,6 +332,11 @@
     EXPECT_EQ(state.cwd().copy(), root_);
   }
   EXPECT_TRUE(observer->folders.empty());
+
+  // A later command of the same turn still runs in the folder from before the refusals.
+  EXPECT_EQ(run(a, state, "exec", R"({"program":"pwd","args":[]})"), answered("ran"));
+  ASSERT_EQ(exec->calls.size(), 1u);
+  EXPECT_EQ(exec->calls[0].cwd, root_);
 }
 
 TEST_F(AppToolsTest, HelpAnswersTheSectionTextsOrSaysNothingWasFound) {
@@ -325,6 +426,19 @@
   EXPECT_EQ(scheduler->calls[0].run_at, "");
   EXPECT_EQ(scheduler->calls[1].cron, "");
   EXPECT_EQ(scheduler->calls[1].run_at, "明日");
+}
+
+TEST_F(AppToolsTest, ScheduleTaskWithoutATimeAsksNoHost) {
+  RecordingHosts hosts;
+  const AgentCore a = agent_with(hosts);
+  EXPECT_EQ(run(a, "schedule_task", R"({"title":"t","prompt":"p","cron":"  ","run_at":""})"),
+            failed("error: cron（繰り返し）か run_at（1 回だけ）のどちらかを指定してください"));
+  EXPECT_THAT(hosts.asked(), ::testing::IsEmpty());
+
+  // The same agent does reach the scheduler once a time is given.
+  EXPECT_EQ(run(a, "schedule_task", R"({"title":"t","prompt":"p","cron":"0 9 * * *"})"),
+            answered("task added"));
+  EXPECT_EQ(hosts.asked(), (RecordingHosts::Asked{{"schedule_task", 1u}}));
 }
 
 TEST_F(AppToolsTest, WebSearchClampsTheCount) {
